The closing question of the search panel asks whether the user has searched all the fixed drives, but the search command's tests only ever walk drive d:. A fault that loses the first drive's finds, treats the same path on two drives as a repeat, or ends the command when an unavailable drive is picked would go unnoticed. Please cover searches in which the user picks another drive while the panel is open: going on after answering No, searching again over two drives, and trying a drive that is not ready first. Check the resulting list, the stored copy and the files on the drives.

The search panel has a drive list because a search is meant to span drives. The user picks one, presses OK, picks another, presses OK again, and closes the panel when done. The closing question says the same thing: once something has been found, it asks whether all the fixed drives that might have the file have been searched. Answering No is therefore the ordinary way to carry on, not an odd corner.

The search command's tests do not follow that path. The tests next to the places I am working in start with UseEmptyDriveD, put files there with Put, and leave d: selected for the whole command. The fixture supports exactly this, since Put and OnD both work below d:. The case that selects an unavailable drive ends at the path check and AllShown, so it says nothing about a command that is waiting for the panel at that moment.

The gap matters because three things have to hold together across a change of drive. The known list has to keep what the first walk found, the next walk has to start at the newly picked drive, and the removal of repeats has to compare whole paths with the drive letter included. If any of these broke, a test that stays on d: would still pass, because with one drive there is nothing to lose or confuse.

I want to play these searches through MnuSearch rather than open the panel with ShowSearchPanel. What the user ends up with is the list, the saved copy and the deleted files, and those exist only after the command has gone on past the closed panel. OnceThePanelWaits already queues clicks for the moment when the command waits, so the new cases can use it unchanged, with the drive change as one more step among the clicks.

Two small helpers are needed. PutOnNewDriveE makes a ready drive e: with one file on it, refreshes the drive list and returns the file's native path, so that a test can check later whether the file is gone. The refresh keeps the selected letter where it still exists, so d: should stay selected when e: appears after UseEmptyDriveD. The contents are the same few bytes that Put writes, so both files should be cut in the same way.

PickDrive selects a drive by its letter. I could pass an index to SelectDrive directly, but with three drives in the list a bare 2 says little to a reader and depends on the order of the drive table. A designation begins with the letter and a colon, so matching that prefix is enough. If no entry matches, the helper reports a failure. Otherwise a missing drive would leave d: selected, and the test would fail much later on a puzzling count.

I considered making Put and OnD in the shared fixture take a drive letter. That would be more general, but it reaches into a header that other discovery tests use, and only the search command needs a second drive with files here. Keeping the helpers in SearchPanelTest confines the change to the cases that need them.

The first case starts with an empty list, a/cookies.txt on d: and b/cookies.txt on e:. The user walks d:, presses Cancel and answers No to the question that counts 1. At that point I check that the panel is still open and that the list holds just d:\a\cookies.txt. Then the user picks e:, FindDir has to stand at e:\, and a second walk brings the count in the closing question to 2. After Yes, one cut message is expected, because the list has grown from 0 to 2.

The checks between the clicks are worth their lines. If the No answer emptied the list, the final comparison would show only the e: path, and it would be unclear which step lost the other one. Checking the list directly after the No pins the loss to that step. The FindDir check likewise separates a drive change that failed from a walk that went wrong. The first question also has to have No as its default, because its Yes ends the search.

The second case is about repeats. It uses the same relative path, a/cookies.txt, on both drives and starts with d:\a\cookies.txt already known, so that the command removes repeats. The user walks d:, then e:, then d: again. The count goes from 1 to 2, 3 and 4, so the closing question has to say 4. Removal then leaves d:\a\cookies.txt and e:\a\cookies.txt in that order. Since 2 is more than the 1 known before, the cut message follows.

That input is chosen to make a wrong comparison fail. If removal compared the part after the drive letter, the list would shrink to 1 path, which is no more than before, so no cut pass would run. The list comparison would fail, and the dialog script would report the cut message that never came. Returning to d: for the third walk also puts an e: entry between two d: repeats, so a removal that dropped only neighbouring duplicates would fail as well.

The third case selects e: when it is not ready, while the command waits. The message about the unavailable drive has to appear, the panel has to stay open and the list has to stay empty. The user then goes back to d: and searches it as usual, which gives a closing question that counts 1 and then the cut message. The new test sits directly after the one that selects an unavailable drive outside any command, and it shows that such a choice costs the user nothing but the message.

Every new case compares Stored() with Known() and checks that the cut files are gone from disk, on both drives where both are searched. The file on e: is the more telling one, because a cut pass that worked only on the drive currently selected, or only on the first one, would leave one of the two behind. The order of the expected boxes is part of the check too, since the script takes them strictly in the order they are queued.

The helpers write a file and the fixture passes callables around, so I include fstream, functional and utility directly instead of relying on what other headers happen to bring in. The comment at the top of the file lists what the tests cover, so it gains the search of several drives. I expect the new cases to pass with the program as it stands, because they combine steps that the existing tests already take one at a time, but that still has to be confirmed by running them.

@@ -1,11 +1,15 @@
 // The search panel and "Search Drives Now": opening, changing the drive, the
-// closing questions, and what the search command does once the panel closes.
+// closing questions, searching several drives in one command, and what the
+// search command does once the panel closes.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/globals.h"
@@ -32,6 +36,28 @@
 // it.
 class SearchPanelTest : public DiscoveryTest {
   protected:
+    // A new drive e: holding one cookie file, at relative below its root; the drive selected in
+    // FindDrive stays selected. Returns the native path of the file.
+    fs::path PutOnNewDriveE(const std::string& relative) {
+        const fs::path path = drive.AddDrive('e') / fs::path(relative);
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << "x\r\n";
+        form->FindDrive.Refresh();
+        return path;
+    }
+
+    // Picks the drive of that letter in the drive list, as the user would.
+    void PickDrive(char letter) {
+        const std::vector<std::string> drives = form->FindDrive.Designations();
+        for (std::size_t i = 0; i < drives.size(); ++i) {
+            if (drives[i].rfind(std::string{letter, ':'}, 0) == 0) {
+                form->FindDrive.SelectDrive(i);
+                return;
+            }
+        }
+        ADD_FAILURE() << "drive " << letter << ": is not in the drive list";
+    }
+
     // Runs the user's part of a search command once its panel is open and the
     // command waits: the form is shown by the command just before it waits.
     void OnceThePanelWaits(std::function<void()> user) {
@@ -93,6 +119,31 @@
 
     EXPECT_EQ(form->FindDir.Path(), R"(c:\)");
     EXPECT_TRUE(dialogs.AllShown());
+}
+
+TEST_F(SearchPanelTest, PickingADriveThatIsNotReadyDoesNotEndTheSearchCommand) {
+    UseEmptyDriveD();
+    Put("a/cookies.txt");
+    drive.AddDrive('e', false);
+    form->FindDrive.Refresh();
+    OnceThePanelWaits([this] {
+        PickDrive('e');  // raises the message
+        EXPECT_TRUE(PanelOpen());
+        EXPECT_TRUE(Known().empty());
+        PickDrive('d');
+        form->OKButton.Click();
+        form->CancelButton.Click();
+    });
+    dialogs.ExpectMessage("That drive isn't available.");
+    dialogs.ExpectQuestion(FoundSoFar(1), Answer::Yes);
+    dialogs.ExpectMessage(kCut);
+
+    form->MnuSearch.Click();
+
+    EXPECT_TRUE(PanelClosed());
+    EXPECT_EQ(Known(), std::vector<std::string>{R"(d:\a\cookies.txt)"});
+    EXPECT_EQ(Stored(), Known());
+    EXPECT_FALSE(fs::exists(OnD("a/cookies.txt")));
 }
 
 struct ClosingCase {
@@ -207,6 +258,35 @@
     EXPECT_FALSE(fs::exists(OnD("a/cookies.txt")));
 }
 
+// The closing question asks whether all the drives have been searched: No is
+// how the user goes on to the next one within the same command.
+TEST_F(SearchPanelTest, AfterANoAnotherDriveCanBeSearchedInTheSameCommand) {
+    UseEmptyDriveD();
+    Put("a/cookies.txt");
+    const fs::path onE = PutOnNewDriveE("b/cookies.txt");
+    OnceThePanelWaits([this] {
+        form->OKButton.Click();
+        form->CancelButton.Click();  // answered No
+        EXPECT_TRUE(PanelOpen());
+        EXPECT_EQ(Known(), std::vector<std::string>{R"(d:\a\cookies.txt)"});
+        PickDrive('e');
+        EXPECT_EQ(form->FindDir.Path(), R"(e:\)");
+        form->OKButton.Click();
+        form->CancelButton.Click();  // answered Yes
+    });
+    dialogs.ExpectQuestion(FoundSoFar(1), Answer::No).WithDefault(Answer::No);
+    dialogs.ExpectQuestion(FoundSoFar(2), Answer::Yes);
+    dialogs.ExpectMessage(kCut);
+
+    form->MnuSearch.Click();
+
+    EXPECT_TRUE(PanelClosed());
+    EXPECT_EQ(Known(), (std::vector<std::string>{R"(d:\a\cookies.txt)", R"(e:\b\cookies.txt)"}));
+    EXPECT_EQ(Stored(), Known());
+    EXPECT_FALSE(fs::exists(OnD("a/cookies.txt")));
+    EXPECT_FALSE(fs::exists(onE));
+}
+
 TEST_F(SearchPanelTest, SearchingAgainRemovesThePathsFoundTwice) {
     UseEmptyDriveD();
     Put("p/cookies.txt");
@@ -231,6 +311,32 @@
                                                  R"(d:\r\cookies.txt)"}));
     EXPECT_EQ(Stored(), Known());
     EXPECT_FALSE(fs::exists(OnD("r/cookies.txt")));
+}
+
+TEST_F(SearchPanelTest, SearchingAgainKeepsTheSamePathOnAnotherDrive) {
+    UseEmptyDriveD();
+    Put("a/cookies.txt");
+    // Only the drive letter tells this file's path from the one on d:.
+    const fs::path onE = PutOnNewDriveE("a/cookies.txt");
+    Know({R"(d:\a\cookies.txt)"});
+    OnceThePanelWaits([this] {
+        form->OKButton.Click();
+        PickDrive('e');
+        form->OKButton.Click();
+        PickDrive('d');  // the repeat found now has the path on e: before it
+        form->OKButton.Click();
+        form->CancelButton.Click();
+    });
+    dialogs.ExpectQuestion(kSearchAgain, Answer::Yes);
+    dialogs.ExpectQuestion(FoundSoFar(4), Answer::Yes);  // 1 known and three walks of 1
+    dialogs.ExpectMessage(kCut);                         // 2 is more than the 1 known before
+
+    form->MnuSearch.Click();
+
+    EXPECT_EQ(Known(), (std::vector<std::string>{R"(d:\a\cookies.txt)", R"(e:\a\cookies.txt)"}));
+    EXPECT_EQ(Stored(), Known());
+    EXPECT_FALSE(fs::exists(OnD("a/cookies.txt")));
+    EXPECT_FALSE(fs::exists(onE));
 }
 
 TEST_F(SearchPanelTest, SearchingAgainThatFindsNothingNewRunsNoCutPass) {
